The utility panel window is made once and shown again for every opening, but its tests hardly go past the first one. The only reopening is a Ctrl+period press after a cancel. A panel that lost its key handling, its frame or its close action when shown again could still pass. Please extend the window's tests to cover later openings: the key handler and cancel, a cancel handler that has since been removed, a frame kept or changed while hidden, a close button that hides the panel, and keys after mouse handling is switched and switched back.

The window under test is long-lived: its owner makes it once and shows it again for every opening. The fixture matches only the start of that life. SetUp calls makeKeyAndOrderFront, gives the field the focus, and each test then works on that first showing. Most faults in a reused window would appear at the second or third showing, so that is where I want more checks.

The one reopening I know of is near the end of the Escape test. The cancel handler has hidden the window, the test calls makeKeyAndOrderFront, presses Ctrl+period and expects cancels to be 2. That shows that a cancel still arrives after one hide and show. It does not check that this second cancel hides the window again, and it says nothing about onKey or about typed text.

This matters because of how the window sees its keys. AppPanelWindow watches the key presses of its current native window before the controls see them, and it has to keep that watch correct as the window is hidden, shown and possibly given a new native window. If the watch were lost at a later showing, onKey would see nothing and a press it should take would land in the field. If the watch were somehow doubled, onKey would see each press twice. The first opening can reveal neither fault.

I start with the fixture. Showing the window and focusing the field form one action, and the new cases need that action repeatedly, so I move the two calls into a small open helper that SetUp uses too. Setting the focus again explicitly is deliberate. I want these tests to be about the window's handling of keys, not about whether Qt restores the previous focus widget after a hide. The order of the calls stays the same, so the existing tests start from the same state.

The main new case runs three openings in a loop. For the presses a, b and Escape, with an onKey that takes only a, the first opening should leave "b" in the field, record Key_A, Key_B and Key_Escape, and bring cancels to 1 with the window hidden. Then open runs, the field and the record are cleared, and the second pass should give the same text and the same three keys, with cancels at 2. The third pass ends with cancels at 3. A lost watch would probably leave "ab" in the field and an empty record, and a doubled one would make the record longer than three entries, so the exact comparison catches both.

I considered simply repeating the loop body by hand for a second opening. A loop is shorter, and a third pass also covers a fault that builds up from one showing to the next. The cost is that a failure inside a loop is harder to place, so I add a scoped trace that carries the opening's number.

In the Escape test I add the missing visibility check after Ctrl+period, then set onCancel to nullptr and open the window once more. Escape should then leave it visible and cancels should stay at 2. The class says that no handler means nothing happens, and this shows that it still holds after a handler has been set, used and taken away. An owner that clears its closure between openings relies on exactly that.

The frame needs its own case. A plain hide and show should keep {100, 100, 300, 200}. While the window is hidden, setting {140, 120, 360, 240} should change what frame returns without showing anything, because only ordering the panel front shows it. After the next opening the frame should still be the new one, and the content view should measure 360 by 240. The size check is worth having because Qt defers resize events for hidden widgets until they are shown, so the frame could be right while the content still has its old size.

Changing setIgnoresMouse is the harshest kind of reopening. The panel documents that changing it while shown hides the panel, which must then be ordered front again, and the flag change probably replaces the native window as well. I switch it to true, order the panel front without the keyboard, switch it back to false and open it as usual. One Escape should then reach onKey once and onCancel once. I send no keys while presses pass through the window, since a panel in that state is not meant to be typed into and I would only be pinning down an accident.

For the close button, the present action only counts, so after close->click() the test sees closes at 1 while the window stays on screen. In real use the action presumably puts the panel away, so I let it also call orderOut. The first click should then give closes 1 and a hidden window. After open and a second click, closes should be 2 and the window hidden again. The checks on the accessible name and on the focus policy stay untouched.

I leave out any check that the native window object really changes or stays the same between showings. That is a detail of Qt and of the platform plugin, and a test tied to it could fail on a Qt update with no fault in the panel. What the owner can observe is enough: which keys arrive, how often a handler runs, whether the window is visible and where it stands. Nor do I need to wait on the event loop, because the existing Escape test already checks visibility straight after a press and the new cases follow the same pattern.

Finally, the comment at the top of the file lists what these tests are about, so it should also mention hiding and showing the window again. The panel classes themselves need no change: every new expectation follows from behaviour they already promise, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The utility panels' window: its keys, Escape, the round close button, and that it is never the main
-// window.
+// The utility panels' window: its keys, Escape, the round close button, that it is never the main
+// window, and that it can be hidden and shown again for a later opening.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         field->setGeometry(20, 20, 200, 24);
         window.setContentView(glass);
         window.setFrame({100, 100, 300, 200});
+        open();
+    }
+    // One opening: the window shown as key and the keyboard put in the field. A test that has hidden
+    // the window calls it again for the next opening.
+    void open() {
         window.makeKeyAndOrderFront();
         field->setFocus();
     }
@@ -65,9 +70,16 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(window.isVisible());
     // The cancel handler hid the window, so it is shown again before the next press.
-    window.makeKeyAndOrderFront();
+    open();
     press(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(cancels, 2) << "Ctrl+period cancels as well";
+    EXPECT_FALSE(window.isVisible());
+    // A handler taken away between two openings leaves Escape without effect again.
+    window.onCancel = nullptr;
+    open();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(AppPanelWindowTest, OnKeySeesEveryPressFirst) {
@@ -89,6 +101,69 @@
     window.onKey = [](const QKeyEvent& event) { return event.key() == Qt::Key_Escape; };
     press(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1) << "an Escape onKey takes is no cancel";
+}
+
+TEST_F(AppPanelWindowTest, KeysWorkAlikeAtEveryOpening) {
+    std::vector<int> seen;
+    window.onKey = [&](const QKeyEvent& event) {
+        seen.push_back(event.key());
+        return event.key() == Qt::Key_A;
+    };
+    int cancels = 0;
+    window.onCancel = [&] {
+        ++cancels;
+        window.orderOut();
+    };
+    // SetUp has made the first opening; each pass ends by making the next.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        seen.clear();
+        field->clear();
+        QTest::keyClick(window.windowHandle(), 'a');
+        QTest::keyClick(window.windowHandle(), 'b');
+        EXPECT_EQ(field->text(), "b");
+        press(Qt::Key_Escape);
+        // The whole list is compared, so a press that onKey sees twice fails as well.
+        EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Escape}));
+        EXPECT_EQ(cancels, opening);
+        EXPECT_FALSE(window.isVisible());
+        open();
+    }
+}
+
+TEST_F(AppPanelWindowTest, TheFrameHoldsFromOneOpeningToTheNext) {
+    window.orderOut();
+    open();
+    EXPECT_EQ(window.frame(), (Rect{100, 100, 300, 200}));
+    window.orderOut();
+    const Rect moved{140, 120, 360, 240};
+    window.setFrame(moved);
+    EXPECT_FALSE(window.isVisible()) << "a new frame alone does not show the panel";
+    EXPECT_EQ(window.frame(), moved);
+    open();
+    EXPECT_EQ(window.frame(), moved);
+    EXPECT_EQ(window.contentView()->size(), QSize(360, 240)) << "the content fills the new frame";
+}
+
+TEST_F(AppPanelWindowTest, KeysReachItAgainAfterItIgnoredTheMouse) {
+    int keys = 0;
+    window.onKey = [&](const QKeyEvent&) {
+        ++keys;
+        return false;
+    };
+    int cancels = 0;
+    window.onCancel = [&] { ++cancels; };
+    ASSERT_FALSE(window.ignoresMouse());
+    window.setIgnoresMouse(true);
+    EXPECT_FALSE(window.isVisible()) << "the change hides a shown panel";
+    window.orderFront();
+    EXPECT_TRUE(window.isVisible());
+    window.setIgnoresMouse(false);
+    EXPECT_FALSE(window.isVisible()) << "so does the change back";
+    open();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(AppPanelWindowTest, AFloatingToolWindowAtThePanelsLevelThatTakesTheKeyboard) {
@@ -104,7 +179,12 @@
 
 TEST_F(AppPanelWindowTest, TheCloseButtonRunsItsAction) {
     int closes = 0;
-    QAbstractButton* close = AppPanelWindow::closeButton([&] { ++closes; }, window.contentView());
+    QAbstractButton* close = AppPanelWindow::closeButton(
+        [&] {
+            ++closes;
+            window.orderOut();
+        },
+        window.contentView());
     close->setGeometry(8, 8, 20, 20);
     // The panel tests find the button by this name.
     EXPECT_EQ(close->accessibleName(), "Chiudi");
@@ -112,6 +192,13 @@
     EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
     close->click();
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    // The same button serves the next opening.
+    open();
+    EXPECT_TRUE(window.isVisible());
+    close->click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(FixedSize, KeepsItsViewAtTheSizeItWasGiven) {
